When DISPLAY is the path of the X server's own socket, such as `/tmp/launch/x:0`, the start-up check never contacts that server. A silent server there can then hang SDL's start forever. Check such displays for an answer too, with or without a screen suffix.

`ConnectDisplay` splits DISPLAY at its last colon, and its local branch is taken only when the host part is empty or `unix`. For `/tmp/launch/x:0` the host is `/tmp/launch/x`, so that branch is passed by. What remains, according to the function's comment, is TCP on port 6000 + N, which cannot reach a socket file. The result is therefore probably -1, which the comment describes as a display we cannot reach, left for SDL to try. That is harmless when nothing listens there, but not when a server accepts the connection and stays silent, because that is the case this probe exists for.

I widen the local branch instead of writing a second connect routine, since the socket creation and address handling there already suit a named socket. The test looks at `display[0]` and not at `host`, because the path is cut from `display` itself and must start where that string starts. After the digit loop `p` stands just behind the display number, so the text up to `p` is the path including `:N` and without any `.SCREEN`. I take `:N` to be part of the file name, as I understand Xlib's handling of such displays, so the comment above the function says so.

With `/tmp/launch/x:0.1`, the present lines compute `number` as 0 and skip the local branch. The new lines set `byPath`, build `/tmp/launch/x:0` and connect to it. With `:1` the path is still `/tmp/.X11-unix/X1`, and the abstract name is still tried before the file. A display given by path skips the abstract attempt, because it names a file and an abstract socket of the same name could belong to something else.

A path from the environment can have any length, unlike the fixed prefix with a short number, so one that does not fit `sun_path` with its zero byte gives -1 and SDL decides as before. A test should listen on a temporary socket whose name ends in `:0` and never reply, then expect the probe to report no answer, both with and without `.0` appended to DISPLAY. A second case should send one byte back and expect an answer, and a third should use an overlong path and expect the decision to be left to SDL.

@@ -162,8 +162,9 @@
 
 // The socket of a connection to the X server that DISPLAY names, or -1 when
 // it names none that we can reach (SDL then tries and says why). Local
-// displays (":N", "unix:N") use the server's socket, named or abstract;
-// others TCP port 6000 + N.
+// displays (":N", "unix:N") use the server's socket, named or abstract; a
+// display that is itself a path ("/DIR/NAME:N") uses the named socket there,
+// whose file name includes the ":N"; others TCP port 6000 + N.
 int ConnectDisplay(const char* display) {
     const char* colon = display ? std::strrchr(display, ':') : nullptr;
     if (!colon) return -1;
@@ -173,9 +174,14 @@
     const char* p = colon + 1;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
     while (std::isdigit(static_cast<unsigned char>(*p)) && number < 10000) number = number * 10 + (*p++ - '0');
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const bool byPath = display[0] == '/';
+    if (byPath || host.empty() || host == "unix") {
+        // A path given whole ends after its ":N": a ".SCREEN" is no part of it.
+        const std::string path = byPath ? std::string(display, static_cast<std::size_t>(p - display))
+                                        : "/tmp/.X11-unix/X" + std::to_string(number);
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) return -1;  // no room for its zero byte
         for (bool abstract : {true, false}) {
+            if (abstract && byPath) continue;  // a path names a file, not an abstract socket
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) return -1;
             sockaddr_un addr{};
